A state hook can only be attached to states by their exact name, so following an animator through its whole state machine takes one hook per state. Let "Any" as the hook's state name mean every state in every layer, as it does for transitions.

A hook is linked to states in two places, and both compare names for exact equality. setController walks hooks_ for each state it builds and tests h.state == s.name. addStateHook stores the hook in hooks_ and then tests s.desc->name == state for the states that already exist. A hook stored under "Any" therefore reaches no state unless one really has that name, and nothing tells the author so. Yet "Any" is already the word a transition uses for its source when it may leave from whichever state is playing, so a hook's author would reasonably expect the same meaning here.

I want one rule for both places, because a hook added at run time has to land on the same states before and after the next setController. A small helper, hookCovers, takes the name the hook was attached under and the name of a state, and accepts either "Any" or an equal name. Expanding "Any" into one hooks_ entry per state would not work: each entry owns its hook through a unique_ptr, and the list would go stale when a controller with other states is set. Keeping "Any" in the stored entry lets setController resolve it afresh each time.

Take a layer with the states "Idle" and "Walk". With a hook attached under "Any", the present tests compare "Any" with "Idle" and with "Walk", both fail, and neither hooks list receives it. With hookCovers both states receive the same pointer. A hook attached under "Walk" still goes to "Walk" alone. If a state is itself called "Any", a hook under that name now reaches the other states too; whether the controller check refuses such a state name still has to be checked. No state gets the hook twice, since each is tested once per hook.

One instance now serves many states, so its author should know that enter is called as a cross-fade starts and exit as it ends: the hook hears of the new state before it hears that the old one is left. Attaching while a state plays still gives no onStateEnter for that visit. A test should attach a counting hook under "Any", drive a transition between two states and expect an enter for each, then set the controller again and expect the hook to be linked still. A second case should pin that a hook under an ordinary name stays with that state.

@@ -226,6 +226,12 @@
   std::unique_ptr<StepScratch> own_;
 };
 
+// Whether a hook attached under the name `wanted` belongs to the state called `state`. "Any" takes
+// in every state, the same word that lets a transition start from any of them.
+bool hookCovers(std::string_view wanted, std::string_view state) {
+  return wanted == "Any" || wanted == state;
+}
+
 }  // namespace
 
 // ---- The component ------------------------------------------------------------------------------
@@ -377,9 +383,10 @@
         }
       for (std::size_t i = 0; i < rt.params.size(); ++i)
         if (rt.params[i].name == s.blendParameter) state.blendParam = static_cast<int>(i);
-      // Every state with this name gets the hook, in each layer that has one.
+      // Every state with this name gets the hook, in each layer that has one; a hook for "Any"
+      // goes to all states of all layers.
       for (auto& h : hooks_)
-        if (h.state == s.name) state.hooks.push_back(h.hook.get());
+        if (hookCovers(h.state, s.name)) state.hooks.push_back(h.hook.get());
       layer.states.push_back(std::move(state));
     }
     auto stateIndex = [&](const std::string& name) {
@@ -424,14 +431,16 @@
 
 // Works before and after the controller is set: the hook goes to the states that exist now, and
 // stays in hooks_ so that a later setController links it again. If the state is already playing,
-// onStateEnter is not called for that visit.
+// onStateEnter is not called for that visit. A hook for "Any" is one object shared by all states:
+// in a cross-fade it is told of the state being entered first, and of the one left when the fade
+// ends.
 void Animator::addStateHook(std::string_view state, std::unique_ptr<AnimatorStateHook> hook) {
   if (!hook) return;
   AnimatorStateHook* raw = hook.get();
   hooks_.push_back({std::string(state), std::move(hook)});
   for (auto& layer : rt_->layers)
     for (auto& s : layer.states)
-      if (s.desc->name == state) s.hooks.push_back(raw);
+      if (hookCovers(state, s.desc->name)) s.hooks.push_back(raw);
 }
 
 void Animator::bindRig() {
